Hiding the widget that owns a row drag leaves the gesture stuck. If the popover disappears mid-drag, the drag still counts as running, `cancelled` is not reported, and the mouse and keyboard grabs are not let go. The wait for the button after Escape has the same problem, and a pending press is remembered.

Hiding the grabber should end the gesture in each of these states, with `cancelled` reported once per drag. If the press is already over when `begin` answers yes, no drag should start and `cancelled` should follow. Hiding a row must not stop a drag.

The gesture lives in three pieces of state: `pressedPid_` for a pending press, `dragging_` for a running drag, and `awaitingRelease_` for the time between Escape and the button coming up. In the last two the grabber holds the mouse, and during a drag it holds the keyboard as well. The way out of them is an input event that reaches the grabber, either the left release or Escape.

That assumption fails when the grabber is hidden. Qt only lets a visible widget grab the mouse, so the release may well go somewhere else. `eventFilter` has no case for `QEvent::Hide`; the event reaches `default`, which returns false and leaves the state as it is. The popover view creates the gesture with itself as the grabber, so closing the popover during a drag is enough to cause this.

Take a press on the row with pid 42 at (100,100) and a move to (110,100), which starts a drag, and then hide the grabber. Today `dragging_` stays true after the hide, `isDragging()` keeps answering true, and `cancelled` has been called zero times. With the hide handled, `dragging_` is false, `cancelled` has been called once, and the grabs are released. If Escape comes before the hide, `cancelled` has already been called once. Today the hide then leaves `awaitingRelease_` true; afterwards it is false, the mouse is released, and the count stays at one.

I handle this in `eventFilter`, because the filter is already installed on the grabber and Qt sends a hide event to a visible child when its window is hidden. Asking the view to call something on the gesture would spread the responsibility and need a new public function. Checking `isVisible()` at each mouse event would be too late, since the trouble is precisely that such events may stop arriving. For a running drag I call `finish(std::nullopt)`, which is meant for an end without a drop point; it should release both grabs and report `cancelled`. The wait after Escape needs its own branch, because going through `finish` there would report the cancellation a second time.

The hide must be the grabber's own. The same filter watches the rows, and these may be rebuilt while a drag goes on, so a hidden row has to be ignored. The event is also passed on rather than consumed, because the grabber still has to process its own hiding.

The handlers can cause the hide themselves, so order matters. `cancel` sets `awaitingRelease_` before it calls `cancelled`, so a handler that closes the popover there runs into the waiting branch and the mouse is let go. In the hide case I clear `pressedPid_` before calling `finish`, so that no member is touched after the handler has run. The comment in `cancel` that promises to swallow events until the button comes up needs the hide added as a second ending.

`begin` is the remaining hole. Suppose it hides the grabber for pid 42 and then returns true. `start` would still set `dragging_` and call `grabMouse` on a hidden widget, after the hide event has already passed. Once the hide clears the pid, `start` can look at `pressedPid_` again after the answer. If it is empty, no drag starts, and `cancelled` tells the handler that its approval came to nothing. The same check should cover a release taken by an event loop inside `begin`, since a release probably clears the pid too. A refusal still returns without a report.

Tests should hide the grabber in the middle of a drag, after Escape and after a bare press. They should check the number of `cancelled` calls, `isDragging()`, and that a later press on a row can start a fresh drag. One more should let `begin` hide the grabber and return true, expecting one `cancelled` and no drag. A last one should hide just the row during a drag and expect `isDragging()` to remain true.

@@ -4,7 +4,9 @@
  * screen position, and a move of kStartDistance or more with the button held asks `begin`. Once
  * allowed, the grabber holds the mouse and the keyboard, so moves go to `moved` and the left
  * release to `dropped`. Escape calls `cancelled` but keeps the mouse held until the button is up,
- * swallowing events meanwhile. The gesture is a child of the grabber and is deleted with it.
+ * swallowing events meanwhile. Hiding the grabber ends the gesture in any state: a running drag
+ * calls `cancelled`, held grabs are released and a pending press is forgotten. The gesture is a
+ * child of the grabber and is deleted with it.
  */
 #include "ui/popover/RowDragGesture.h"
 
@@ -41,10 +43,18 @@
 }
 
 void RowDragGesture::start() {
-    // With no pressed row, no `begin` handler or a refusal, nothing starts; the pid stays set, so
-    // the next qualifying move asks again.
+    // With no pressed row, no `begin` handler or a refusal, nothing starts; a refusal does not
+    // clear the pid, so the next qualifying move asks again.
     if (!pressedPid_ || !handlers_.begin || !handlers_.begin(*pressedPid_))
         return;
+    // `begin` may hide the grabber, or run an event loop that takes the release. Either clears
+    // the pid, and a drag started now would wait for a release that is not coming. `begin` has
+    // said yes, so it is told that the drag is off.
+    if (!pressedPid_) {
+        if (handlers_.cancelled)
+            handlers_.cancelled();
+        return;
+    }
     dragging_ = true;
     // Grabs of this program's own windows: under any window manager the moves over the
     // strip and the keys come here until the release.
@@ -54,7 +64,8 @@
 
 void RowDragGesture::cancel() {
     dragging_ = false;
-    // The mouse grab is deliberately kept: events are swallowed until the button comes up.
+    // The mouse grab is deliberately kept: events are swallowed until the button comes up or the
+    // grabber is hidden. `cancelled` may hide it, so the state is settled before that call.
     awaitingRelease_ = true;
     // Clearing the pid stops a new drag from starting before that release.
     pressedPid_.reset();
@@ -139,6 +150,22 @@
         }
         // During a drag every other key is swallowed as well.
         return dragging_;
+    case QEvent::Hide:
+        // Only the grabber counts: a row may be hidden and rebuilt while its drag goes on.
+        if (watched != grabber_)
+            return false;
+        // A hidden grabber cannot rely on seeing the release, so the gesture ends here. The pid
+        // goes first, since nothing may be touched after the handler that `finish` calls.
+        pressedPid_.reset();
+        if (dragging_) {
+            finish(std::nullopt);
+        } else if (awaitingRelease_) {
+            // Escape has already reported `cancelled`; only the mouse is still held.
+            awaitingRelease_ = false;
+            grabber_->releaseMouse();
+        }
+        // The grabber still handles its own hiding.
+        return false;
     default:
         return false;
     }
